Every exported getter that hands back plain numbers (the counts, sizes, point coordinates, bounding box, pose and detection quality) spells out the same sequence for itself. It checks the handle, checks the out pointers, asks the engine, and writes the results only on success. The rule that a failed call leaves the caller's variables alone therefore has to be kept right in several separate copies. Please have these getters share a single statement of that sequence, so that the rule can be read and changed in one place. Signatures, result codes, the order of the checks and the values written must stay as they are.

The getters for a point, a bounding box, a pose and a detection quality all have the same body. Each one returns NULL_HANDLE for a null h, then NULL_ARGUMENT if any out pointer is null. It then lets the engine fill local variables, returns INVALID when the engine says false, and finally copies the locals out and returns OK. Only the number of outputs and the engine call differ.

The counts follow the same path with one output of type uint32_t. QX_COUNT_GETTER already exists to avoid writing it four times for GetObjectsCount, GetObjectsPointsCount, GetDetectionDataSize and GetDetectionDataSingleSize, but the macro contains its own copy of the two checks. VuzaDozuru_SDK_GetObjectFindersCount has exactly the shape that the macro generates, yet it is written out by hand. That makes six spellings of one idea: four with doubles, one in the macro and one beside it.

This matters because the sequence carries a promise to the caller: a failed call does not touch the outputs. GetObjectPoint and GetObjectBoundingBox explain this in a comment, while the pose and quality getters do the same without saying so. Someone who later shortens one of them by passing *roll straight to the engine would break the promise in that function, and nothing nearby would warn them. The present code is correct, so this is purely a matter of having the rule in one place.

I put the sequence in a function template, readNumbers, next to the small validity helpers in the anonymous namespace. It takes the function name, the handle, a braced list of out pointers and a callable named read. The template deduces both the element type T and the number of outputs N from the braced list, so {x, y} gives two doubles and {count} gives one uint32_t. The local array is T v[N], so its length cannot drift away from the number of pointers that are checked and written.

Letting the callable return bool keeps the engine's own answer as the deciding value. For the four double getters, read simply forwards the result of the engine method. The counts have no failure of this kind, so their callables store the value and return true. That costs one extra line per count, but it lets counts and doubles share the template without a second version of it.

The code suggests another route, which is to widen QX_COUNT_GETTER so that it also covers the double getters. I decide against it. Those getters differ in parameter lists as well as in the number of outputs, so the macro would need the whole signature as an argument, and mistakes inside it would be reported at the point of expansion. A template is checked like ordinary code, and each exported function keeps its signature in plain sight.

A smaller step would be to move only the null-handle check into a shared wrapper. That would leave the out-pointer checks, the locals and the copying repeated in each getter, and those are the parts that carry the promise about untouched outputs. It would also draw in exported functions that return no numbers. I prefer to cover one family of functions completely.

QX_COUNT_GETTER itself stays, because it still saves repeating a signature and a callable for each count. Its body becomes a call to readNumbers whose callable assigns Expr to v[0]. Expr is still evaluated only after both checks have passed, which is essential because the expressions dereference h. The comment above the macro has to say that the checks now happen in readNumbers. The four expansions below it need no change.

The function name needs some care. Today __func__ is evaluated in the exported function, outside the lambda, and is handed to guarded. If readNumbers used __func__ itself, whatever guarded does with the name, which is probably logging, would show the helper instead of the exported function. So the name stays a parameter: each getter passes its own __func__, and the macro does so in the function that it defines.

Take GetObjectPoint with x preset to 5.0 and y preset to 6.0, called with a face index that the engine does not know. At present the engine returns false while only the locals a and b are in play, so the call returns INVALID and the caller still has 5.0 and 6.0. With readNumbers, the callable returns false, the function returns INVALID before the copying loop, and the caller again has 5.0 and 6.0. If the engine instead reports 10.5 and 20.25, both forms write those two values and return OK.

Take GetObjectBoundingBox with a valid handle and a null r. Today the combined condition on l, t, r and b gives NULL_ARGUMENT before the engine is asked. In readNumbers the loop over outs accepts l and t, finds the null third pointer and returns NULL_ARGUMENT, again before read is called. With a null handle as well, the handle check comes first in both forms and the result is NULL_HANDLE. The loop needs no record of which pointer was null, because each position gives the same code.

Two further details hold. The copying loop runs from index 0 upwards, so the outputs are written in the order left, top, right, bottom, as they are now. That would only show if a caller passed the same address twice, and then the last value still wins. An exception thrown by the engine leaves the local array behind and never reaches the copying loop, so the outputs stay untouched on that path too, as they do today with the locals.

Callers have nothing to adapt. The public header documents 0 for success, 2 for a null handle, 3 for a null pointer and 4 for an index out of range or nothing to report, and the evaluation tool and the finder tests call these functions by their present signatures. The comments about the pose being in degrees and about the source of the quality value describe the individual getters, so they stay with them. The explanation of why locals are used moves to the template.

A test should pin down the contract and leave the helper alone. For each double getter it should preset the outputs to a recognisable value, pass an unknown face, expect 4 and check that the values survive. For the bounding box and the pose it should pass null in each position in turn, expect 3 and check that the other outputs are unchanged. For the counts, a null handle should give 2 and a null out pointer 3. Such tests should pass before and after the change, which is what I want from a refactor.

@@ -44,6 +44,25 @@
 bool validScale(float scale) { return scale == 0.0f || scale > 1.0f; }
 // The range is closed, so 0.0 and 1.0 both pass while 1.01 gives INVALID.
 bool validThreshold(double t) { return t >= 0.0 && t <= 1.0; }
+
+// The sequence shared by the getters that hand back plain numbers of one type. A null handle gives
+// NULL_HANDLE, a null pointer in outs gives NULL_ARGUMENT, and a false from read gives INVALID.
+// read(v) fills a local array that has one element per out pointer, in the same order. The values
+// are copied out only after read returns true, so no output is touched when the call fails.
+// function is the name of the exported getter, passed on to guarded.
+template <class T, size_t N, class Read>
+int32_t readNumbers(const char* function, VuzaDozuru_SDK_Lib* h, T* const (&outs)[N], Read&& read)
+{
+    return guarded(function, [&] {
+        if (!h) return NULL_HANDLE;
+        for (T* out : outs)
+            if (!out) return NULL_ARGUMENT;
+        T v[N];
+        if (!read(v)) return INVALID;
+        for (size_t i = 0; i < N; ++i) *outs[i] = v[i];
+        return OK;
+    });
+}
 }  // namespace
 
 // Only checks that the path opens and can be seeked to its end, then stores it in
@@ -88,11 +107,9 @@
 
 int32_t VuzaDozuru_SDK_GetObjectFindersCount(VuzaDozuru_SDK_Lib* h, uint32_t* count)
 {
-    return guarded(__func__, [&] {
-        if (!h) return NULL_HANDLE;
-        if (!count) return NULL_ARGUMENT;
-        *count = h->GetObjectFindersCount();
-        return OK;
+    return readNumbers(__func__, h, {count}, [&](uint32_t* v) {
+        v[0] = h->GetObjectFindersCount();
+        return true;
     });
 }
 
@@ -218,17 +235,15 @@
     });
 }
 
-// Defines an exported getter that checks the handle and the out pointer. Expr is evaluated only
-// after both checks pass, and its value is written to *out.
-#define QX_COUNT_GETTER(Name, Expr)                    \
-    int32_t Name(VuzaDozuru_SDK_Lib* h, uint32_t* out) \
-    {                                                  \
-        return guarded(__func__, [&] {                 \
-            if (!h) return NULL_HANDLE;                \
-            if (!out) return NULL_ARGUMENT;            \
-            *out = Expr;                               \
-            return OK;                                 \
-        });                                            \
+// Defines an exported getter of one count. Expr is evaluated only after readNumbers has checked the
+// handle and the out pointer, and its value is written to *out.
+#define QX_COUNT_GETTER(Name, Expr)                               \
+    int32_t Name(VuzaDozuru_SDK_Lib* h, uint32_t* out)            \
+    {                                                             \
+        return readNumbers(__func__, h, {out}, [&](uint32_t* v) { \
+            v[0] = Expr;                                          \
+            return true;                                          \
+        });                                                       \
     }
 
 QX_COUNT_GETTER(VuzaDozuru_SDK_GetObjectsCount, h->GetObjectsCount())
@@ -236,59 +251,30 @@
 
 int32_t VuzaDozuru_SDK_GetObjectPoint(VuzaDozuru_SDK_Lib* h, uint32_t face, uint32_t point, double* x, double* y)
 {
-    return guarded(__func__, [&] {
-        if (!h) return NULL_HANDLE;
-        if (!x || !y) return NULL_ARGUMENT;
-        // Results go through locals, so *x and *y stay unchanged when the face or point index is
-        // out of range.
-        double a, b;
-        if (!h->GetObjectPoint(face, point, a, b)) return INVALID;
-        *x = a;
-        *y = b;
-        return OK;
-    });
+    // A face or point index out of range gives INVALID.
+    return readNumbers(__func__, h, {x, y}, [&](double* v) { return h->GetObjectPoint(face, point, v[0], v[1]); });
 }
 
 int32_t VuzaDozuru_SDK_GetObjectBoundingBox(VuzaDozuru_SDK_Lib* h, uint32_t face, double* l, double* t, double* r,
                                             double* b)
 {
-    return guarded(__func__, [&] {
-        if (!h) return NULL_HANDLE;
-        if (!l || !t || !r || !b) return NULL_ARGUMENT;
-        // The four corners are read into a local array first, so no output is touched when the
-        // face index is unknown.
-        double v[4];
-        if (!h->GetObjectBoundingBox(face, v[0], v[1], v[2], v[3])) return INVALID;
-        *l = v[0], *t = v[1], *r = v[2], *b = v[3];
-        return OK;
-    });
+    // An unknown face index gives INVALID.
+    return readNumbers(__func__, h, {l, t, r, b},
+                       [&](double* v) { return h->GetObjectBoundingBox(face, v[0], v[1], v[2], v[3]); });
 }
 
 int32_t VuzaDozuru_SDK_GetObject3DPose(VuzaDozuru_SDK_Lib* h, uint32_t face, double* roll, double* pitch, double* yaw)
 {
-    return guarded(__func__, [&] {
-        if (!h) return NULL_HANDLE;
-        if (!roll || !pitch || !yaw) return NULL_ARGUMENT;
-        double v[3];
-        // The engine reports degrees. A face whose record carries no pose gives INVALID.
-        if (!h->GetObject3DPose(face, v[0], v[1], v[2])) return INVALID;
-        *roll = v[0], *pitch = v[1], *yaw = v[2];
-        return OK;
-    });
+    // The engine reports degrees. A face whose record carries no pose gives INVALID.
+    return readNumbers(__func__, h, {roll, pitch, yaw},
+                       [&](double* v) { return h->GetObject3DPose(face, v[0], v[1], v[2]); });
 }
 
 int32_t VuzaDozuru_SDK_GetObjectDetectionQuality(VuzaDozuru_SDK_Lib* h, uint32_t face, double* quality)
 {
-    return guarded(__func__, [&] {
-        if (!h) return NULL_HANDLE;
-        if (!quality) return NULL_ARGUMENT;
-        double q;
-        // Which source the quality comes from depends on whether the current finder has a quality
-        // analyzer; an unknown face gives INVALID.
-        if (!h->GetObjectDetectionQuality(face, q)) return INVALID;
-        *quality = q;
-        return OK;
-    });
+    // Which source the quality comes from depends on whether the current finder has a quality
+    // analyzer; an unknown face gives INVALID.
+    return readNumbers(__func__, h, {quality}, [&](double* v) { return h->GetObjectDetectionQuality(face, v[0]); });
 }
 
 int32_t VuzaDozuru_SDK_GetObjectDetectionData(VuzaDozuru_SDK_Lib* h, uint32_t face, ObjectDetectionData& record)
